When a user confirms changed legal documents, the controller listens only for the server's success. If the server refuses the confirmation, the user still sits through the whole legal check time-out. A success that arrives after the time-out is stored for whoever is signed in at that moment, which can be a different user from the one who confirmed.

A refusal should end the wait at once. A legal version should be recorded only while the user it concerns is still the current one, for the regular check too. Late answers for that user must still count, and return values stay the same.

The present `confirmUserForLatestLegals` connects one signal, `ConfirmedSignal`, to `slotUserSucessfullyOnlineConfirmed`, sends the confirmation and calls `waitForSignal` on the same signal with `LegalCheckTimeout`. Two facts about the outcome get lost. The first is that the server can refuse, and the second is whose confirmation is on its way.

The refusal has a signal of its own on the communication service, `signalLegalConfirmationFailed`, and nothing here connects to it. The wait therefore has only two ways to end, success or time-out. A refusal that arrives after a fraction of a second still costs the user the full `LegalCheckTimeout`, although nothing more is going to come. The connection to the slot also survives the refusal, so a later success signal meant for another confirmation could still trigger it.

The mix-up of users comes from the same surviving connection. Keeping it after a time-out is useful, because a slow success is still worth storing. However, `recordConfirmation` asks `KVUserController` for the current user's uuid when the answer arrives, not when the confirmation is sent. Suppose user A confirms, the time-out passes, B signs in, and then the success arrives with version 7. The present code calls `setUserHasLatestLegalsConfirmed` with 7 and B's uuid, so B's database states something B never did.

The cure is to fix the user at the moment of sending. The header declares no member for that and I don't want to alter it, so I let the connection carry the uuid: a lambda with `this` as its context object captures it. Qt removes such a connection when the controller is destroyed, just as it does for the slot. When the success arrives, the lambda compares the captured uuid with the current one and calls the existing public slot only if they match. In the example above, A's uuid differs from B's, so version 7 is logged as not recorded and the connection is dropped. If A is still signed in, version 7 is stored for A exactly as today.

Dropping that answer should cost A little. The next time A's documents are checked, the server should report them confirmed, and `execute` then records the version. That depends on the server having kept the confirmation, which its success signal implies. The alternative of writing A's uuid into whatever database is open is worse, because `KVDAOService` works on the connection of the last sign-in.

`execute` has a smaller version of the same weakness. It waits in a nested event loop for the answer about the documents and afterwards records the version for whoever is current. I take the uuid before the question goes out and record only if it still matches. The method's result is still the server's answer, so the callers' decisions don't change. Both places share one helper, so the rule and its log line exist once.

A lambda cannot be disconnected by a slot name, and `Qt::UniqueConnection` does not work for lambdas. I therefore need one function that drops everything this controller has connected to the two answer signals, by passing a null slot to `disconnect`. It runs before each new confirmation, so repeated attempts never pile up connections. It also runs when an answer is taken, when the server refuses, and in `clearServerAccountData`, because an account that has just been unloaded should not receive a late record. Disconnecting from inside the running lambda is safe, since Qt keeps the functor alive until the call returns.

For the wait itself I considered the base class first. Its short `waitForSignal` knows a single signal. The long form accepts quit signals but also wants a time-out receiver, and `slotTimertimeout`, the one `execute` uses, leaves the server-unavailable flag behind. A confirmation that times out does not report through that slot today, and I don't want it to start. A local `QEventLoop` that quits on success, on refusal or on a `QTimer::singleShot` of `LegalCheckTimeout` says exactly what is meant. One point to check is whether the base class's loop excludes any kind of event, since a plain `exec` excludes none.

The loop's connections are separate from the controller's. The loop is a local object, so its connections vanish when the method returns, while the two with `this` as context stay for a late answer. That also covers a late refusal: it drops the pending connection, so a stale one does not linger. The recording runs inside the signal's emission, so the version is stored before `exec` returns, and the synchronisation after a sign-in still finds the documents confirmed.

The method keeps returning true after a refusal. Its declared meaning is that the confirmation was sent, and the synchronisation passes this value straight on, so returning false would make a refusal look like a user who declined. The refusal goes to the log as a warning instead. A caller notices only that the method comes back sooner.

A test should pin down five cases. With a long `LegalCheckTimeout`, a refusal emitted during the wait lets the method return true well before the time-out and stores nothing. A success during the wait stores the version for the current user. A success after the time-out is stored if the user is the same, and ignored if the current user's uuid has changed in between. A success after `clearServerAccountData` writes nothing. For `execute`, changing the uuid while the check is waiting should leave the database untouched while the result stays true.

@@ -1,5 +1,7 @@
 #include "KVLegalsNotConfirmedController.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <QUuid>
 
 #include "KVDAOService.h"
@@ -10,8 +12,29 @@
 #include "KVUserController.h"
 
 namespace {
-const char* const ConfirmedSignal = SIGNAL(signalLegalsSuccessfullyConfirmed(int));
-const char* const ConfirmedSlot = SLOT(slotUserSucessfullyOnlineConfirmed(int));
+QString currentUserUuid()
+{
+    return KVUserController::instance()->getCurrentUser()->getUuid().toString();
+}
+
+// The open database belongs to the current user: an answer about somebody
+// else has no place in it.
+bool isStillCurrentUser(const QString& userUuid)
+{
+    if (currentUserUuid() == userUuid)
+        return true;
+    KVLogger::instance()->logNotice(QStringLiteral(
+        "KVLegalsNotConfirmedController: The user changed before the server's answer; it is not recorded."));
+    return false;
+}
+
+// Ends the controller's interest in the answer to a confirmation it sent.
+void dropPendingConfirmation(const QObject* controller)
+{
+    KVRestfulCommunicationService* rest = KVRestfulCommunicationService::instance();
+    QObject::disconnect(rest, &KVRestfulCommunicationService::signalLegalsSuccessfullyConfirmed, controller, nullptr);
+    QObject::disconnect(rest, &KVRestfulCommunicationService::signalLegalConfirmationFailed, controller, nullptr);
+}
 }
 
 KVLegalsNotConfirmedController::KVLegalsNotConfirmedController(QObject* parent)
@@ -31,6 +54,8 @@
         m_serverUnavailable = true;
         return false;
     }
+    // The wait below runs an event loop, in which the user may change.
+    const QString askedUser = currentUserUuid();
     int confirmedVersion = 0;
     KVDAOService::getDatabase()->getConfirmedLegalVersion(confirmedVersion);
     KVRestfulCommunicationService* rest = KVRestfulCommunicationService::instance();
@@ -40,7 +65,7 @@
     const bool confirmed = rest->getCurrentLegalVersionConfirmed();
     const int currentVersion = rest->getCurrentLegalVersion();
     rest->setCurrentLegalVersionConfirmed(false);
-    if (confirmed)
+    if (confirmed && isStillCurrentUser(askedUser))
         recordConfirmation(currentVersion);
     cleanupController();
     return confirmed;
@@ -69,29 +94,50 @@
         return false;
     }
     KVRestfulCommunicationService* rest = KVRestfulCommunicationService::instance();
-    connect(rest, ConfirmedSignal, this, ConfirmedSlot, Qt::UniqueConnection);
+    dropPendingConfirmation(this);
+    // These two connections outlive the wait: a late answer still counts, as
+    // long as the user who confirmed is the current one.
+    const QString confirmingUser = currentUserUuid();
+    connect(rest, &KVRestfulCommunicationService::signalLegalsSuccessfullyConfirmed, this,
+            [this, confirmingUser](int latestLegalVersion) {
+                if (isStillCurrentUser(confirmingUser))
+                    slotUserSucessfullyOnlineConfirmed(latestLegalVersion);
+                else
+                    dropPendingConfirmation(this);
+            });
+    connect(rest, &KVRestfulCommunicationService::signalLegalConfirmationFailed, this, [this]() {
+        KVLogger::instance()->logWarning(
+            QStringLiteral("KVLegalsNotConfirmedController: The server refused the legal confirmation."));
+        dropPendingConfirmation(this);
+    });
+    QEventLoop loop;
+    connect(rest, &KVRestfulCommunicationService::signalLegalsSuccessfullyConfirmed, &loop, &QEventLoop::quit);
+    connect(rest, &KVRestfulCommunicationService::signalLegalConfirmationFailed, &loop, &QEventLoop::quit);
     rest->confirmUserForLegals();
     // The synchronisation after a sign-in checks the documents at once: it
     // must find them confirmed, or the user would be asked a second time.
-    waitForSignal(rest, ConfirmedSignal, LegalCheckTimeout);
+    // After a refusal there is nothing left to wait for.
+    QTimer::singleShot(LegalCheckTimeout, &loop, &QEventLoop::quit);
+    loop.exec();
     return true;
 }
 
 void KVLegalsNotConfirmedController::clearServerAccountData()
 {
+    dropPendingConfirmation(this);
     KVLoginBaseController::clearServerAccountData();
     KVUserController::instance()->getCurrentUser()->clear();
 }
 
 void KVLegalsNotConfirmedController::slotUserSucessfullyOnlineConfirmed(int latestLegalVersion)
 {
-    disconnect(KVRestfulCommunicationService::instance(), ConfirmedSignal, this, ConfirmedSlot);
+    dropPendingConfirmation(this);
     recordConfirmation(latestLegalVersion);
 }
 
 void KVLegalsNotConfirmedController::recordConfirmation(int version)
 {
-    const QString userUuid = KVUserController::instance()->getCurrentUser()->getUuid().toString();
+    const QString userUuid = currentUserUuid();
     if (!KVDAOService::getDatabase()->setUserHasLatestLegalsConfirmed(version, userUuid, true))
         KVLogger::instance()->logError(
             QStringLiteral("KVLegalsNotConfirmedController: The confirmed legal version could not be recorded."));
